The level file fuzz target discards the pose that the game gets for each placement, and it accepts a fatal exit silently. The game and the level checker could therefore disagree about a placement without any failure. For every placement the game reads here, the target should fail if the game keeps an unusable pose, if the checker reads a different pose, or if the game ends where the checker reports no fault.

In the game's pass, the loop over `chosen` calls `readPlacement` without a problem list and ignores the `Pose` it returns. If the call throws `FatalExit`, the empty catch block swallows it. This pass can therefore only fail through `expectDistinctPlaces` or an outright crash. `readPlacement` promises more than that: a pose the game goes on with is one an actor can have, and a placement that ends the game is reported when a `LevelProblems` list is given. Nothing in this loop holds it to either promise.

Comparing the results of two whole passes over the file would not work. `choosePlacements` draws its indices from a freshly seeded generator when load differs from size, so two calls for the same section may pick different places. A section with size 3 and load 1 could end the game at place 2 while another draw takes place 0, which is perfectly good. Such a comparison would raise false alarms. I therefore compare one placement at a time: the same section and key are read once with problems and once without, right where the game reads them. Both reads then see the same text, and the random choice has no influence.

When the game's read returns, I require `isValidPose` and equality of all seven numbers with the checker's pose. Exact float comparison is right here, because both reads start from the same text and should do the same arithmetic, including the normalising of a rotation that is slightly off. A valid pose is finite, so NaN cannot upset the comparison. When the game's read throws, I require at least one problem marked `fault`, since `LevelProblem` defines a fault as something that stops the game or leaves it unwinnable. I do not demand the reverse, that a fault always ends the game, because that definition also covers levels that load but cannot be won.

Take a placement written as "0 0 0 2 0 0 0", whose rotation has length 2. At present the game's read throws, the catch block swallows it, and the loop has checked nothing about that refusal. With the new check, the checker's read of the same key must contain a fault, otherwise the target aborts with the section and key in the message. For "0 0 0 1 0 0 0" the present loop throws the pose away. The new check confirms that it is valid and that both reads give the origin with no turn.

After a justified refusal the exception has to be rethrown, so that the pass still ends at the first placement the game refuses. The checker's read stands outside the inner try block, so an exception from it is never taken for the game's refusal; it would still reach the outer catch, though, and end the pass quietly. Each placement is now read twice in this pass, which should stay cheap as long as the number of objects per section is bounded. The corpus should include a valid placement, a rotation within `rotationLengthTolerance` that needs normalising, and a refused one.

@@ -26,6 +26,33 @@
                     std::to_string(placedCount(generic)) + " are placed");
 }
 
+bool samePose(const Pose& a, const Pose& b)
+{
+    return a.p == b.p && a.q.x == b.q.x && a.q.y == b.q.y && a.q.z == b.q.z && a.q.w == b.q.w;
+}
+
+// One placement read as the game does and as the checker does. Where the game goes on,
+// both must get the same pose, and one the physics takes; where the game ends, the
+// checker must report a fault, and the refusal is passed on.
+void expectSamePlacement(const LevelReader& reader, const std::string& section, const std::string& key)
+{
+    const std::string place = "[" + section + "] " + key;
+    LevelProblems problems;
+    const Pose checked = readPlacement(reader, section, key, &problems);
+    try {
+        const Pose placed = readPlacement(reader, section, key);
+        if (!isValidPose(placed))
+            fuzzFailure("the game went on with a pose the physics refuses at " + place);
+        if (!samePose(placed, checked))
+            fuzzFailure("the game and the checker read different poses at " + place);
+    } catch (const FatalExit&) {
+        for (const LevelProblem& problem : problems)
+            if (problem.fault)
+                throw;
+        fuzzFailure("the game ends at " + place + " where the checker reports no fault");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +70,7 @@
             const std::vector<int> chosen = choosePlacements(reader, section, generic);
             expectDistinctPlaces(chosen, generic);
             for (int index : chosen)
-                readPlacement(reader, section, std::to_string(index));
+                expectSamePlacement(reader, section, std::to_string(index));
         }
     } catch (const FatalExit&) {
     }
